The table that AllTools returns accepts the same tool type twice. A line pasted or merged in a second time compiles cleanly and yields two factories, so the application is handed two tools with the same display name, although that name is meant to identify a tool everywhere. Such a slip should stop the build, with a message that says what is wrong, instead of surfacing at run time. The tools, their creation order and the signature of AllTools must stay as they are, and adding a tool should still take one include and one table line.

AllTools returns a braced list of Make calls, and each call yields a ToolRegistry::ToolFactory. The comment above the function admits the weakness itself: nothing checks for duplicates, and a type listed twice yields two factories. That matters because ITool documents ToolName as the unique display name that identifies a tool everywhere, and ToolRegistry::Find looks a tool up by that name. Two instances of one class carry the same name, so the sidebar and menus would probably show the tool twice, while a lookup could give back only one of the two.

The cause is that the tool type is lost too early. Make<Tool> has the return type ToolRegistry::ToolFactory, which is a std::function, so the results of Make<SqlFormatterTool>() and Make<SqlQueryTool>() have the same static type. By the time the braces gather them into the vector, the compiler has nothing left to compare. Any check on the finished vector would have to compare the target types that the std::function objects hold, or call the factories and compare the tools they make; either is work at start-up, and the second contradicts the promise that naming a type in the table constructs no tool.

I therefore keep the type until the whole table is known. If Make returns auto, its result is the closure type of the lambda. That type is different for each Tool, and it is the same whenever Make is instantiated with the same Tool. A variadic TableOf then receives all of these types as one parameter pack. It passes each factory through Once, which counts with std::is_same how often that factory's type stands in the pack, and a static_assert requires the count to be 1. The conversion to ToolFactory happens only after that, inside Once.

I considered turning the table into a plain list of template arguments, without the Make calls. It would carry the same information, but it would rewrite every table line for no further gain. Keeping the lines as they are leaves the table easy to read and confines the change to its opening and its end. A runtime assertion is weaker, because it fires only in a build that enables it and only once someone starts the program. The mistake is entirely static, so the compiler is the right place to catch it.

Take a second Make<SqlQueryTool>() next to the existing one. Today it compiles, and the vector holds two factories that each make a SqlQueryTool. With the check, CountOf gives 2 for that closure type, and the build stops with the message that AllTools lists a tool more than once. The compiler's instantiation trace should also lead to the type concerned. For a table that has SqlQueryTool once, CountOf gives 1, the assertion holds, and the same lambda ends up in the vector as before.

Order needs care, because the vector's order is the creation order. TableOf expands its pack inside a braced initializer, so the elements keep the order of the arguments, which is the order of the table lines. The vector is still built afresh on each call. The requirement that a tool's unique_ptr must convert to what ToolFactory returns also survives: it is now enforced where Once returns the closure as a ToolFactory, so an unsuitable type still fails to compile.

One small cost is that function arguments allow no trailing comma, so the last table line loses its comma and the comment has to say so. The comment about duplicates becomes false and must change, and so must the one that describes the braces. The counting loop and the auto return type need nothing newer than C++14, which std::make_unique already requires. The only new header is type_traits. Callers such as Startup::Run and ToolRegistry::SetToolTable get the same vector type as before.

The check covers repeated types, not two different classes that happen to pass the same name to ToolBase; those names are run-time strings, so a test over the loaded tools is the better guard there. A normal test cannot exercise a failed static_assert, so the rejection is best confirmed by repeating a line by hand and watching the build stop. What a test can pin down is that the table still makes the expected tools in the expected order, and that their names are all distinct.

@@ -46,29 +46,55 @@
 #include "tools/system/SystemInfoTool.h"
 
 #include <memory>
+#include <type_traits>
 
 namespace {
 
 // Turns a tool type into a factory. The lambda captures nothing and makes a new tool on each call,
 // handing ownership to the caller, so naming a type in the table constructs no tool. Tool needs a
 // constructor without arguments, and its unique_ptr must convert to what ToolFactory returns; a
-// type that fails either does not compile.
+// type that fails either does not compile. The return type is the lambda's own: it differs between
+// tool types and is the same for the same one, which lets TableOf find a repeated tool.
 template <typename Tool>
-ToolRegistry::ToolFactory Make() {
+auto Make() {
   return [] { return std::make_unique<Tool>(); };
+}
+
+// How often the type Factory stands among Factories.
+template <typename Factory, typename... Factories>
+constexpr int CountOf() {
+  int count = 0;
+  for (const bool same : {std::is_same<Factory, Factories>::value...}) {
+    count += same ? 1 : 0;
+  }
+  return count;
+}
+
+// Converts one factory of the table, whose factory types are Factories, to a ToolFactory. Does not
+// compile when the table holds the factory's type more than once.
+template <typename Factory, typename... Factories>
+ToolRegistry::ToolFactory Once(Factory factory) {
+  static_assert(CountOf<Factory, Factories...>() == 1, "AllTools lists a tool more than once");
+  return factory;
+}
+
+// Collects the results of Make in the order of the arguments.
+template <typename... Factories>
+std::vector<ToolRegistry::ToolFactory> TableOf(Factories... factories) {
+  return {Once<Factories, Factories...>(factories)...};
 }
 
 }  // namespace
 
 // Builds a fresh vector on every call, so callers may change their copy without affecting others.
-// To add a tool, include its header above and add one Make line below. Nothing here checks for
-// duplicates: a type listed twice yields two factories.
+// To add a tool, include its header above and add one Make line below. A type listed twice does
+// not compile.
 std::vector<ToolRegistry::ToolFactory> AllTools() {
   // The vector keeps exactly this order, which is independent of the order of the includes, so
-  // moving a line changes the creation order. The braces form an initializer list whose elements
-  // are copied into the vector, so a factory has to be copyable; the lambda from Make, having no
-  // captures, is.
-  return {
+  // moving a line changes the creation order. The lines are the arguments of a call, so the last
+  // one takes no comma. TableOf copies the factories into the vector, so a factory has to be
+  // copyable; the lambda from Make, having no captures, is.
+  return TableOf(
       Make<Base64Tool>(),
       Make<DiceRollerTool>(),
       Make<GuidTool>(),
@@ -110,6 +136,5 @@
       Make<JsonCsvTool>(),
       Make<SqlFormatterTool>(),
       Make<SqlQueryTool>(),
-      Make<CurlToCodeTool>(),
-  };
+      Make<CurlToCodeTool>());
 }
